The window selection tests look mostly at counts, captions, titles and which screen opens. A preset list with wrong entries, or a curve drawn in the wrong window, would still pass them. The four-window screen is also covered more thinly: no test fills its windows by hand, and only one of the two Fourier presets is tried. The tests should check the preset texts offered, the values the graphs plot for angle runs, time runs and the spectrum, the four-window Done rule, and that the other Fourier preset plots Annotated too. Existing checks must stay.

These tests drive the two selection screens from the choice of a preset to the plot that opens, but they stop short of the thing a user reads, which is the curve. In the four-window test each graph is asked for its title, legend, bottom title, point count, labels and number of visible series. None of those depends on the plotted numbers. If the X and Y velocities changed places, every one of those expectations would still hold.

The Fourier test has the same gap in a sharper form. It sets `FFTDone`, `Harmonics` and `DataUnit`, but it puts nothing in the spectrum itself. The fixture resets every record before each test, so `FFTResult` holds only zeros there. Both graphs then draw a flat line, and comparing the curves would prove nothing even if the test did it. The test therefore needs recognisable data first.

I give the two spectrum rows values that cannot be confused. Magnitude at harmonic k is 0.5 times k, and phase is minus 10 times k. At harmonic 4 the first graph has to show 2 and the second minus 40. Under the present lines both graphs hold 0 at that harmonic, so a swap of magnitude and phase goes unnoticed. With the new values a swap fails at every harmonic except 0, where both rows are 0.

For the comparison I want one helper, `Expect_Curve`, which takes a graph, a table row and the expected number of points. It asserts the size before it indexes, so a graph of the wrong length reports one clear failure instead of reading past the end. It compares single values with `EXPECT_FLOAT_EQ` and names the step in the message. Point 1 of a graph corresponds to step 0, and the vector that `Data(1)` returns starts at index 0, so the same index serves both sides.

An alternative is to compute the expected values with `Select_Variable`, using the slots that the screen filled in. I decide against it. If the screen decoded the wrong variable into a slot, the expected value would come from the same wrong slot and the test would agree with the error. Reading the kinematic tables directly keeps the expectation independent of the selection. The meaning of the rows is documented beside those tables: `PointVel[0][2]` and `PointVel[1][2]` are the coupler point's X and Y velocity.

The magnitude and angle graphs have no row of their own in the tables, so they need a derived expectation. The magnitude follows from `std::hypot` of the two components. For the angle I avoid assuming a range, because minus 90 and 270 degrees are equally valid ways to write one direction. Instead I turn the drawn angle back into components with cosine and sine and compare those with the table. For a velocity of 3 and minus 4 the magnitude has to be 5, and an angle of either minus 53.13 or 306.87 degrees satisfies the check.

The tolerances there are relative to the magnitude: one part in ten thousand for the size and one in a thousand for the components. The tables and the graph both store singles, and the angle has been through degrees, so exact equality would be wrong. At a step where the velocity is exactly zero the tolerance is zero too, but both sides are then zero as well, whatever angle is drawn.

A time run deserves its own path to the plot. When Aligned is left as it stands after an angle run, Done leads to `frm_Myplot2`, as the test just before shows. After `Time_Run` only Annotated can be chosen, so the same preset has to lead to `frm_Plot2` without any click on the style. The fixture sets `StepCount` to 100 for that run, which gives steps 0 to 100 and therefore 101 points. I compare the two graphs with the theta3 and theta4 rows of `LinkAngle`, so the case covers both the route and the window each function lands in.

The preset lists are checked by number, which accepts 11 wrong texts as readily as 11 right ones. `Offered_Presets` returns the entry numbers that the status flags allow, in the order the list shows them, and the texts are in `VariableCatalogue`. An `Offered` helper joins the two, and the lists are compared with it for the plain kinematic results and again with dynamics and balance done. I keep the literal counts, because they would catch `Offered_Presets` itself returning too few entries. For the four-window screen with dynamics I only require more than 10 entries besides the exact texts.

The Done rule is tested by hand on the two-window screen only. Since both screens share one base class, a mistake in the window count is most likely to show with four windows, for example Done becoming available after the second. The new case accepts "Veloc CP" with X, Y, Mag and Ang, one per window, and expects Done to be enabled exactly when the fourth has been accepted. It then clears the third window and expects an empty caption and a disabled Done. A window in the middle is the better choice, as a check that looked only at the first or last window would miss it.

I leave out the state of Done before anything has been accepted on that screen. The rule I want to pin down concerns a partly filled selection, and the three checks after windows one to three state it fully. The `Fill` helper keeps the loop short, since it covers the two picks and the click on the OK button.

The preset clear test has a weakness of its own. On the four-window screen it checks that the second caption is empty and Done is disabled after the clear, but it never establishes that the preset had filled anything. A pick that did nothing could satisfy both checks. I therefore first require that every caption has text and Done is enabled, and after the clear I require all four captions to be empty. On the two-window screen I also check that the first caption still reads "Theta3".

The Fourier rule speaks of presets in the plural, but only "Current FFT - Mag, Phase" is picked. The spectrum puts two presets after the 11 that are always there, so the other one stands at index 11 counted from 0. I select it by position, because its text is not written in this test, and expect `frm_Plot2`, a stored style of 2 and 16 points for harmonics 0 to 15. I do not compare its curves, since that would mean guessing which spectrum rows it shows.

The mapping from the "Mag" and "Phase" preset to rows 2 and 3 of `FFTResult` comes from the documented row order, in which 2 is the magnitude and 3 the phase. The plot screens probably read these rows through the catalogue without changing the numbers, and the new comparisons rest on that. Everything here stays inside the test program: the screens, the records and the fixture keep their behaviour, and the existing expectations remain, with the single caption check widened to all four windows.

@@ -1,7 +1,12 @@
 // The two- and four-window selection screens: their preset lists, the style rule, Done
 // only for a complete selection, the Fourier presets' Annotated plot, and a four-window
-// preset drawn on four graphs with the titles, legends, x labels and bottom title.
+// preset drawn on four graphs with the titles, legends, x labels and bottom title. The
+// curves are compared with the result tables, so each function must reach its own window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/dynamics_records.h"
 #include "engine/kinematics.h"
@@ -24,13 +29,39 @@
         s.show();
         s.Activate();
     }
+    // Chooses a function and its component for one window and accepts the row.
+    static void Fill(Window_Selection& s, size_t row, const std::string& variable,
+                     const std::string& component) {
+        Pick(s.cmb_Var[row], variable);
+        Pick(s.cmb_Com[row], component);
+        s.cmd_OK[row]->click();
+    }
+    // The preset texts that the status flags allow, in the order of the list.
+    static std::vector<std::string> Offered(int windows) {
+        std::vector<std::string> texts;
+        for (int number : Offered_Presets(windows)) {
+            const auto entry = static_cast<size_t>(number);
+            texts.push_back(windows == 2 ? VariableCatalogue.Presets2[entry]
+                                         : VariableCatalogue.Presets4[entry]);
+        }
+        return texts;
+    }
+    // Compares a graph's first curve with a row of a result table; the first point is step 0.
+    static void Expect_Curve(const Graph_Control& graph, const Single* row, size_t points) {
+        const std::vector<Single>& drawn = graph.Data(1);
+        ASSERT_EQ(drawn.size(), points);
+        for (size_t step = 0; step < points; ++step)
+            EXPECT_FLOAT_EQ(drawn[step], row[step]) << "step " << step;
+    }
 };
 
 TEST_F(WindowSelection, PresetListsFollowTheResults) {
     Open(Two());
     EXPECT_EQ(Two().cmb_Preset->count(), 11);
+    EXPECT_EQ(Two().cmb_Preset->Items(), Offered(2));
     Open(Four());
     EXPECT_EQ(Four().cmb_Preset->count(), 10);
+    EXPECT_EQ(Four().cmb_Preset->Items(), Offered(4));
     // Both screens are hidden before the flags change, so that the next Open is a fresh showing
     // that reads them.
     Two().hide();
@@ -48,6 +79,11 @@
     Open(Two());
     EXPECT_EQ(Two().cmb_Preset->count(), 32);
     EXPECT_EQ(Two().cmb_Var[1]->count(), 42);
+    EXPECT_EQ(Two().cmb_Preset->Items(), Offered(2));
+    // The four-window list grows with the same results.
+    Open(Four());
+    EXPECT_GT(Four().cmb_Preset->count(), 10);
+    EXPECT_EQ(Four().cmb_Preset->Items(), Offered(4));
 }
 
 TEST_F(WindowSelection, OutsideAngleStepsOnlyAnnotatedCanBeChosen) {
@@ -85,18 +121,38 @@
     EXPECT_EQ(Caption(Two().lbl_Function[0]), "");
 }
 
+TEST_F(WindowSelection, TheFourWindowScreenNeedsAllFourFunctions) {
+    const char* components[] = {"X", "Y", "Mag", "Ang"};
+    Open(Four(), true);
+    for (size_t row = 0; row < 4; ++row) {
+        Fill(Four(), row, "Veloc CP", components[row]);
+        EXPECT_NE(Caption(Four().lbl_Function[row]), "") << "window " << row + 1;
+        EXPECT_EQ(Four().cmd_Done->isEnabled(), row == 3) << "window " << row + 1;
+    }
+    // A window in the middle, so that a look at the first or the last one alone is not enough.
+    Four().cmd_Clear[2]->click();
+    EXPECT_EQ(Caption(Four().lbl_Function[2]), "");
+    EXPECT_FALSE(Four().cmd_Done->isEnabled());
+}
+
 // Pins a difference between the two screens: the same button leaves the two-window selection and
 // its Done untouched but empties the four-window one.
 TEST_F(WindowSelection, ThePresetClearOfTheTwoWindowScreenDoesNothing) {
     Open(Two());
     Pick(Two().cmb_Preset, "Theta3 and Theta4 Magnitudes");
     Two().cmd_ClearPreset->click();
+    EXPECT_EQ(Caption(Two().lbl_Function[0]), "Theta3");
     EXPECT_EQ(Caption(Two().lbl_Function[1]), "Theta4");
     EXPECT_TRUE(Two().cmd_Done->isEnabled());
     Open(Four());
     Pick(Four().cmb_Preset, "Theta magnitudes for all links");
+    // The preset must have filled the screen, or the empty captions below would prove nothing.
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_NE(Caption(Four().lbl_Function[row]), "") << "window " << row + 1;
+    EXPECT_TRUE(Four().cmd_Done->isEnabled());
     Four().cmd_ClearPreset->click();
-    EXPECT_EQ(Caption(Four().lbl_Function[1]), "");
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Caption(Four().lbl_Function[row]), "") << "window " << row + 1;
     EXPECT_FALSE(Four().cmd_Done->isEnabled());
 }
 
@@ -104,6 +160,11 @@
     StatusFlags.FFTDone = kTrue;
     FourierData.Harmonics = 15;
     FourierData.DataUnit = "deg";
+    // Row 2 is the magnitude and row 3 the phase; their values differ, so a swap shows.
+    for (int k = 0; k <= 15; ++k) {
+        FourierData.FFTResult[2][k] = 0.5f * static_cast<Single>(k);
+        FourierData.FFTResult[3][k] = -10.0f * static_cast<Single>(k);
+    }
     // The script plays the user while Show has the selection screen up, so it must be registered
     // before Show is called.
     runner.On<frm_PlotSelect2>([&](QDialog&) {
@@ -121,6 +182,22 @@
     // Harmonics 0 to 15 give 16 points.
     EXPECT_EQ(plot.grf_Plot[0]->NumPoints(), 16);
     EXPECT_EQ(plot.grf_Plot[1]->GraphTitle(), "Current FFT  (deg)");
+    Expect_Curve(*plot.grf_Plot[0], FourierData.FFTResult[2], 16);
+    Expect_Curve(*plot.grf_Plot[1], FourierData.FFTResult[3], 16);
+}
+
+TEST_F(WindowSelection, TheOtherFourierPresetPlotsAnnotatedToo) {
+    StatusFlags.FFTDone = kTrue;
+    FourierData.Harmonics = 15;
+    runner.On<frm_PlotSelect2>([&](QDialog&) {
+        // It follows the 11 presets that need no spectrum, so its index from 0 is 11.
+        Two().cmb_Preset->Set_ListIndex(11);
+        Two().cmd_Done->click();
+    });
+    Show(Two());
+    EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect2", "frm_Plot2"}));
+    EXPECT_EQ(OutputSelection.PlotStyle, 2);
+    EXPECT_EQ(Screen<frm_Plot2>().grf_Plot[0]->NumPoints(), 16);
 }
 
 TEST_F(WindowSelection, AlignedLeadsToThePictureScreen) {
@@ -134,6 +211,21 @@
     // frm_Plot2.
     EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect2", "frm_Myplot2"}));
     EXPECT_FALSE(Two().isVisible());
+}
+
+TEST_F(WindowSelection, ATimeRunDrawsEachFunctionInItsOwnWindow) {
+    Time_Run();
+    runner.On<frm_PlotSelect2>([&](QDialog&) {
+        Pick(Two().cmb_Preset, "Theta3 and Theta4 Magnitudes");
+        Two().cmd_Done->click();
+    });
+    Show(Two());
+    // The style is not touched: outside angle steps the same preset leads to the graphs.
+    EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect2", "frm_Plot2"}));
+    auto& plot = Screen<frm_Plot2>();
+    // Steps 0 to 100 give 101 points; rows 1 and 2 of the table are theta3 and theta4.
+    Expect_Curve(*plot.grf_Plot[0], KinematicTables.LinkAngle[1], 101);
+    Expect_Curve(*plot.grf_Plot[1], KinematicTables.LinkAngle[2], 101);
 }
 
 TEST_F(WindowSelection, AFourWindowPresetDrawsFourTitledGraphs) {
@@ -165,6 +257,22 @@
         EXPECT_EQ(g->Labels()[12], "36.");
         EXPECT_EQ(g->Visible_Series(), 1);
     }
+    // X and Y are rows of the velocity table, where point 2 is the coupler point.
+    const auto& velocity = KinematicTables.PointVel;
+    Expect_Curve(*shown->grf_Plot[0], velocity[0][2], 121);
+    Expect_Curve(*shown->grf_Plot[1], velocity[1][2], 121);
+    const std::vector<Single>& magnitude = shown->grf_Plot[2]->Data(1);
+    const std::vector<Single>& angle = shown->grf_Plot[3]->Data(1);
+    ASSERT_EQ(magnitude.size(), 121u);
+    ASSERT_EQ(angle.size(), 121u);
+    for (size_t step = 0; step < 121; ++step) {
+        const double x = velocity[0][2][step], y = velocity[1][2][step];
+        const double size = std::hypot(x, y);
+        EXPECT_NEAR(magnitude[step], size, 1e-4 * size) << "step " << step;
+        // Compared as components, so that the range the angle is given in does not matter.
+        EXPECT_NEAR(size * std::cos(angle[step] * kDegToRad), x, 1e-3 * size) << "step " << step;
+        EXPECT_NEAR(size * std::sin(angle[step] * kDegToRad), y, 1e-3 * size) << "step " << step;
+    }
     EXPECT_EQ(Caption(shown->lbl_Header2), "Selected Linkage Parameters");
     EXPECT_EQ(Caption(shown->lbl_Header3), "Referenced to Non-Rotating Global Coordinate System");
 }
